The building tests leave parts of a building's life open. The gentle shake that a landed building gives is not checked here at all: neither that a falling building refuses it, nor that it ends where the building stood. Two timings are also checked only from one side. The landing dust has to be gone after 1.6 seconds, and the tiles after 3.1 seconds, but either could vanish much too early and still pass. Please cover the shake, and make the dust and tile tests fail on an early end as well as a late one, without losing any present check.

The opening comment says that these tests follow one building through its fall, landing and end. `Building` also declares `Shake()` and `IsShaking()`, and its header promises three things: only a landed building shakes, there is one shake at a time, and the shake leaves the building where it stood. The opening comment does not mention the shake among the things checked, so I start with that gap.

The second weakness is in the dust test. It calls `PlayTurn(1, 1)`, finds the `PlacementParticle` afterwards, waits 1.6 seconds and expects it to be gone. `PlayTurn` returns only when the whole turn has finished, which is some unknown time after the landing. The 1.6 seconds therefore count from the end of the turn and not from the burst, so the test sets an upper limit on the dust's life and hardly any lower one.

The tile check has the same shape. After `LetBlocksFallDown()` the test looks at the building at 0.9 and 1.9 seconds, and then waits another 1.2 seconds before it looks at `grid->Tiles()`. Suppose the tiles went at 2.0 seconds instead of 3. At 3.1 seconds the references would be set and lead nowhere, exactly as expected, and the test would pass. I split the last wait into 0.9 and 0.3 seconds. At 2.8 seconds tile 0 and tile 24 must both still exist, so the same fault fails there, while the checks at 3.1 seconds stay as they are.

For the dust I need the moment it appears. I use `ClickTile(1, 1)` and step one frame at a time until the dust is there, with a limit of 600 frames so that a missing burst becomes a failure and not an endless loop. From there 1.3 seconds pass, the same dust object must still be present, and after 0.3 seconds more it must be gone. As an example, take dust that lives 0.8 seconds in a turn that ends 0.5 seconds after the landing. Today it is found at the end of the turn and is gone 1.6 seconds later, so the test passes. With the new waits it is missing at 1.3 seconds and the test fails.

The margins are deliberate. `PlacementParticle::LIFETIME` is 1.5 seconds, so 1.3 and 1.6 lie on either side of it with several frames to spare at the test engine's 1/60 second frame. `ClickTile` runs two frames itself, so the dust could in principle be a frame or two old when I first see it, and the margin of 0.2 seconds absorbs that. Checking at 1.49 seconds would be tighter, but it would tie the test to the order of work inside a frame.

I could wait for `isPlaced` or for the `OnBuildingPlaced` count instead of the dust itself. Either would rest on the dust being created in the same frame as the placement, which is probably so but is not what this test is about. Looking for the dust directly needs no such assumption. The lookup has to cope with a tile that has no building yet, so it belongs in a small helper that returns `nullptr` in that case.

Two existing checks need care here. The play count of 1 moves behind the 1.3 second wait, which makes it slightly stronger, because a second burst during that time would now show. `PlayTurn` also asserts that the turn finishes, and `ClickTile` does not. I therefore expect `TurnFinished()` at the end of the waits, so that this check is kept.

The shake test drops a building on tile (2, 2) in the same way as the shadow test. It calls `Shake()` at once, while the building is still in the air, and expects `IsShaking()` to be false both then and after the landing. The second look matters because an implementation that stored the request and played it on landing would pass the first one. After a second at rest the test records the position and shakes the building again, and this time `IsShaking()` must be true.

While the shake runs, the test compares the position with the recorded one after each frame. The height must stay within 0.001, since the wobble is sideways, and the farthest offset must exceed 0.001, so that a shake which sets its flag but moves nothing fails. I do not pin the amplitude or the exact length, because the header gives neither. The header only calls the shake short, so a limit of 120 frames, or two seconds, is generous.

A second `Shake()` comes in the middle of the first one. If that call took the current position as the new resting place, a building displaced by 0.03 at that moment would finish 0.03 away from its place. The final distance has to be within 0.0001 of zero, so this mistake is caught. I leave open whether the second call is ignored or handled in some other harmless way, because the place where the building ends is what a player would notice.

The shadow test and the shake test both have to wait for a landing, so the 120-frame loop moves into a helper that reports whether the building is placed. That requires `BuildingTest` to be a class derived from `BoardFixture` instead of an alias, and the name in each `TEST_F` stays the same. The opening comment should now mention the shake, and also that some waits run up to an event and not for a fixed time.

@@ -1,15 +1,31 @@
 /*
  * Checks one building at a time through its fall, landing and end: the shadow under it, what
- * counts as a placement, the dust of the landing and the drop when the board falls apart. Each
- * test restores a board first and then steps the engine for a chosen time, so the expected values
- * belong to exactly those waits.
+ * counts as a placement, the dust of the landing, the shake of a landed building and the drop when
+ * the board falls apart. Each test restores a board first and then steps the engine for a chosen
+ * time or up to an event, so the expected values belong to exactly those waits.
  */
 #include "board/BoardFixture.h"
 
 namespace pz::test {
 namespace {
 
-using BuildingTest = BoardFixture;
+class BuildingTest : public BoardFixture {
+  protected:
+    // Steps until the building has landed, 120 frames at most; false if it is still falling then.
+    bool FallUntilPlaced(const Building& building) {
+        for (int i = 0; i < 120 && !building.isPlaced; ++i) {
+            t.Frames(1);
+        }
+        return building.isPlaced;
+    }
+
+    // The landing dust of the building on that tile; nullptr without a building or without dust.
+    PlacementParticle* DustAt(int x, int y) const {
+        const Building* building = grid->TileAt(x, y)->GetBuilding();
+        return building ? building->GetSceneObject().GetComponentInChildren<PlacementParticle>()
+                        : nullptr;
+    }
+};
 
 TEST_F(BuildingTest, ShadowGrowsAsTheBuildingComesDown) {
     RestoredGrid(EmptyBoard(), {0, 0, 0});
@@ -28,12 +44,37 @@
                                0.0f, 1.0f);
     EXPECT_NEAR(shadow.GetTransform().LocalScale().x, (1.0f - d) * 0.2f, 1e-4f);
     EXPECT_GT(shadow.GetTransform().LocalScale().x, 0.0f);
-    for (int i = 0; i < 120 && !building.isPlaced; ++i) {
-        t.Frames(1);
-    }
-    ASSERT_TRUE(building.isPlaced);
+    ASSERT_TRUE(FallUntilPlaced(building));
     EXPECT_EQ(shadow.Parent(), &building.GetSceneObject());
     EXPECT_NEAR(shadow.GetTransform().LossyScale().x, 0.2f, 0.02f);
+}
+
+TEST_F(BuildingTest, ShakesOnlyOnceLandedAndEndsWhereItStood) {
+    RestoredGrid(EmptyBoard(), {0, 0, 0});
+    Tile& tile = *grid->TileAt(2, 2);
+    ASSERT_TRUE(tile.AddBlock(*grid->blocks[4].Get()));
+    Building& building = *tile.GetBuilding();
+    building.Shake();
+    EXPECT_FALSE(building.IsShaking());  // still in the air
+    ASSERT_TRUE(FallUntilPlaced(building));
+    EXPECT_FALSE(building.IsShaking());  // the refused shake is not made up for on landing
+    t.Seconds(1.0);
+    const glm::vec3 rest = building.GetTransform().WorldPosition();
+    building.Shake();
+    ASSERT_TRUE(building.IsShaking());
+    float farthest = 0.0f;
+    for (int i = 0; i < 120 && building.IsShaking(); ++i) {
+        t.Frames(1);
+        const glm::vec3 offset = building.GetTransform().WorldPosition() - rest;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f);  // sideways only
+        farthest = std::max(farthest, glm::length(offset));
+        if (i == 2) {
+            building.Shake();  // a call on the way must not change the place it ends at
+        }
+    }
+    EXPECT_FALSE(building.IsShaking());
+    EXPECT_GT(farthest, 1e-3f);
+    EXPECT_NEAR(glm::distance(building.GetTransform().WorldPosition(), rest), 0.0f, 1e-4f);
 }
 
 TEST_F(BuildingTest, FirstContactOffTheBoardIsNoPlacementEvenOnATileLater) {
@@ -66,13 +107,20 @@
 
 TEST_F(BuildingTest, PlacementParticleBurstsAndGoesAfterOneAndAHalfSeconds) {
     RestoredGrid(EmptyBoard(), {0, 0, 0});
-    PlayTurn(1, 1);
+    ClickTile(1, 1);
+    // Stops at the burst and not at the end of the turn, so the waits below measure its life.
+    for (int i = 0; i < 600 && DustAt(1, 1) == nullptr; ++i) {
+        t.Frames(1);
+    }
+    PlacementParticle* dust = DustAt(1, 1);
+    ASSERT_NE(dust, nullptr);
     Building& building = *grid->TileAt(1, 1)->GetBuilding();
-    PlacementParticle* dust = building.GetSceneObject().GetComponentInChildren<PlacementParticle>();
-    ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust->GetSceneObject().Name(), "PlacementParticle");
+    t.Seconds(1.3);
+    ASSERT_EQ(DustAt(1, 1), dust);
     EXPECT_EQ(dust->particles.Get()->PlayCount(), 1);
-    t.Seconds(1.6);
+    t.Seconds(0.3);
+    EXPECT_TRUE(TurnFinished());
     EXPECT_EQ(building.GetSceneObject().GetComponentInChildren<PlacementParticle>(), nullptr);
 }
 
@@ -90,7 +138,11 @@
     // This is 1.9 s after the call. The building hung still until at least 0.9 s, so it covered
     // the 4.5 units in a second at most.
     EXPECT_NEAR(building.GetTransform().WorldPosition().y, startY - 4.5f, 0.2f);
-    t.Seconds(1.2);
+    t.Seconds(0.9);
+    // 2.8 s after the call the tiles are all still there, the empty ones included.
+    EXPECT_NE(grid->Tiles()[0].Get(), nullptr);
+    EXPECT_NE(grid->Tiles()[24].Get(), nullptr);
+    t.Seconds(0.3);
     // After 3.1 s the reference is still set but leads nowhere, which shows that the tile was
     // removed, not that it was never assigned.
     EXPECT_TRUE(grid->Tiles()[0].IsSet());
